The timeline can frame its key events or the chosen era, but not the item the user has selected. The framing is also fixed at four extra years, which often shows nothing of what happens around the target.

Please add a `focusSelected` action that zooms to the selected item. It should return a notice and leave the view alone when nothing is selected or the item is not on the axis. Let `focusKey`, `focusEra` and `focusSelected` accept an optional `padding` in years, with today's four as the default, so the page can show a target in context.

The timeline has two focus actions today, `focusKey` and `focusEra`. The first collects the bounds of primary or highlighted items, and the second takes the start and end years of the era in the filter. Both then choose a zoom that makes the target fill the window. The action list documented in `timeline_view.h` has no counterpart for the selected item, although `TimelineState` already carries `selectedId`. A `focusSelected` action sent now probably ends in the unknown-action error.

The second gap is the amount of context. `focusOn` divides the base span by the target span plus a literal 4, and the era branch repeats the same literal. Four years in total means two on each side of the target. That is reasonable for a group of key events that spans a century. It is tight for a single dated item, where the user usually wants to know what happened shortly before and after.

The two needs belong together. A focus on one item with a fixed margin of two years on each side would often show that item alone in an empty window, so the new action is only really useful if the caller can ask for more room. Once the margin is a parameter, there is no reason for `focusKey` and `focusEra` to ignore it, because the page would then have to remember which focus actions honour it.

For the interface I keep to the way this function already takes input: a new `type` string and an optional member on the action. `focusSelected` needs no id, because the state holds the selection. `padding` is a total number of years, matching the meaning of the present 4. Defining it per side would be just as natural in isolation, but the default would then have to be 2, and the formula in the comment would read differently from what it has always computed.

The existing `number` helper is not suitable for reading `padding`. It turns a missing member into 0, so an action without `padding` would lose the four years it gets today, and an explicit 0 could not be told apart from an absent value. I therefore read the member in a small helper, `focusPadding`. It returns `kFocusPadding` when the member is missing, non-numeric, non-finite or negative, and otherwise returns the value as given. An explicit 0 is legitimate, because the divisor in `focusOn` is floored at 0.18 and cannot reach zero.

The bounds loop in `focusKey` is what the selected item needs too, only with a different condition. I move it into `rangeOf`, which takes a predicate and returns an optional `YearRange`. It keeps the same fold from `INFINITY` and `-INFINITY` and the same `std::isfinite` test on the lower bound, so `focusKey` finds the same bounds and still reports that there are no key events in the same situation. Copying the loop into the new branch would be shorter to write, but it would leave two loops that have to agree.

The era branch currently carries its own copy of the zoom formula, only because it needs `std::fabs` for an era whose end lies before its start. If I left that copy, the padding would have to be added in two places. Instead I pass `focusOn` a range built from the smaller and the larger year. Its span equals the absolute difference, and the midpoint of two numbers does not depend on their order, so the zoom and the centre come out the same. For a start of 500 and an end of 400 on a base 1000 wide, both forms divide 1000 by 104 and aim at 450.

Here is `focusKey` with numbers. Take a base of 0 to 1000 and key events covering 100 to 196. The present code computes 1000 / (96 + 4), which is zoom 10, centred at 148, so the window runs from 98 to 198. Without `padding`, the new code gives exactly that. With `padding` 104 it computes 1000 / (96 + 104), which is zoom 5 with the same centre, so the window runs from 48 to 248.

Now take a selected item at the single position 300 on the same base. With the default padding the quotient is 1000 / 4, or 250, which is held to `kMaxZoom`, 120. The visible span is then about 8.33 years around 300. With `padding` 100 the quotient is 10, and the window runs from 250 to 350. On a base this wide, a padding of 8 still hits the zoom limit and looks like the default. That follows from the limit itself, and I leave the limit alone.

At the other end, a very large padding pushes the quotient below 1, where the existing bound holds it at 1. A padding of 2000 on a base of 1000 therefore shows the whole base. The centre still goes through `clampCentre`, which the header describes as keeping the window inside the base range, so a target near an edge is shown off-centre instead of the window running past the data.

There are two ways for `focusSelected` to have no target, and they deserve different notices. If `selectedId` is empty, the user has to choose something first. If it is set but no axis item has that id, the item probably has no date or is left out by the filters, because `axisItems` is documented as holding the dated items that pass the filters, plus holiday occurrences. The second text names both possibilities and does not claim to know which one applies. Both notices return before `focusOn` runs, so zoom and centre stay put, as they do in the other two focus actions.

When the action succeeds it changes only the zoom and the centre. The selection, an open cluster and the filters remain, because framing something should not close what the user is reading. One consequence is worth knowing: if the selection came from choosing a cluster, the selected id is probably that of its first item, and the focus frames that one item, not the whole cluster. Framing a whole cluster would need its member range, which the state does not hold.

Existing callers are unaffected. `timeline_service.cpp` passes the page's action through and keeps whatever notice comes back, so the new action and member need nothing there. The test that expects the title 未选择时代 from `focusEra` without an era still gets it, since that check stays ahead of the framing. The comment in `timeline_view.h` that lists the actions will not mention `focusSelected` or `padding` until someone updates that header separately.

Tests should pin down the default first: `focusKey` and `focusEra` without `padding`, and with a negative or textual one, must give the zoom and centre they give now. An era with reversed dates should match the same era with its dates in order. For `focusSelected`, I would check a dated item with and without `padding`, an explicit `padding` of 0, and a range item whose start and end both end up inside the window. The two notices should each be checked together with an unchanged zoom and centre.

@@ -1,8 +1,10 @@
 // Navigation and choice on the timeline: zoom buttons, the slider, the wheel, a finished drag, the
-// minimap, the focus on key events or on the chosen era, and choosing an item, a cluster or a band.
+// minimap, the focus on key events, on the chosen era or on the selected item, and choosing an item, a
+// cluster or a band.
 // Every centre set here goes through the clamp, so the window never leaves the base range.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/core_error.h"
 #include "core/store/repository_support.h"
@@ -17,6 +19,8 @@
 constexpr double kMaxZoom = 120;
 constexpr double kFitZoom = 1.001;
 constexpr int kMaxNotches = 60;
+// The years a focus action adds to its target's span unless the action gives a padding of its own.
+constexpr double kFocusPadding = 4;
 
 // A missing, non-numeric or non-finite member reads as 0. For example, a slider action with no
 // value lands on zoom 1.
@@ -25,6 +29,16 @@
   if (it == action.end() || !it->is_number()) return 0;
   const double v = it->get<double>();
   return std::isfinite(v) ? v : 0;
+}
+
+// The years a focus action adds to its target's span, half of them on each side. A missing,
+// non-numeric, non-finite or negative padding reads as kFocusPadding, not as 0: an explicit 0 asks
+// for the target alone.
+double focusPadding(const Json& action) {
+  const auto it = action.find("padding");
+  if (it == action.end() || !it->is_number()) return kFocusPadding;
+  const double v = it->get<double>();
+  return std::isfinite(v) && v >= 0 ? v : kFocusPadding;
 }
 
 void fitAll(TimelineState& s) {
@@ -41,13 +55,26 @@
 
 Json notice(const char* title, const char* text) { return {{"type", "info"}, {"title", title}, {"text", text}}; }
 
-void focusOn(TimelineState& s, const YearRange& base, double a, double b) {
-  // Zoom is the base span over the target span padded by 4, with the divisor floored at 0.18, then
-  // held to 1..kMaxZoom. For example, a base of 1000 wide with a = 100 and b = 196 gives zoom 10
-  // centred at 148.
-  const double zoom = std::min(std::max(base.span() / std::max(b - a + 4, 0.18), 1.0), kMaxZoom);
+// The range of positions covered by the axis items that match, or nothing when none matches.
+template <typename Match>
+std::optional<YearRange> rangeOf(const TimelineAxis& axis, Match matches) {
+  YearRange range{INFINITY, -INFINITY};
+  for (const TimelineItem* item : axis.axisItems)
+    if (matches(*item)) {
+      range.min = std::min(range.min, item->startPosition);
+      range.max = std::max(range.max, item->endPosition);
+    }
+  if (!std::isfinite(range.min)) return std::nullopt;
+  return range;
+}
+
+void focusOn(TimelineState& s, const YearRange& base, const YearRange& target, double padding) {
+  // Zoom is the base span over the padded target span, with the divisor floored at 0.18, then held to
+  // 1..kMaxZoom. For example, a base of 1000 wide with a target of 100..196 gives zoom 10 centred at
+  // 148 with a padding of 4, and zoom 5 around the same centre with a padding of 104.
+  const double zoom = std::min(std::max(base.span() / std::max(target.span() + padding, 0.18), 1.0), kMaxZoom);
   s.zoom = zoom;
-  s.centre = clampCentre(base, (a + b) / 2, visibleSpan(base, zoom));
+  s.centre = clampCentre(base, (target.min + target.max) / 2, visibleSpan(base, zoom));
 }
 
 }  // namespace
@@ -121,27 +148,28 @@
     if (s.zoom > kFitZoom && span < base.span())
       zoomTo(s, base, s.zoom, base.min + std::clamp(number(action, "ratio"), 0.0, 1.0) * base.span());
   } else if (type == "focusKey") {
-    // Bounds cover primary or highlighted items; with none, a notice is returned and the state is
+    // The target covers primary or highlighted items; with none, a notice is returned and the state is
     // left unchanged.
-    double a = INFINITY, b = -INFINITY;
-    for (const TimelineItem* item : axis.axisItems)
-      if (item->importance == "primary" || item->highlighted) {
-        a = std::min(a, item->startPosition);
-        b = std::max(b, item->endPosition);
-      }
-    if (!std::isfinite(a)) return notice("暂无重点事件", "可以先在条目编辑页把关键记录标为一级事件或重点标记。");
-    focusOn(s, base, a, b);
+    const auto target = rangeOf(
+        axis, [](const TimelineItem& item) { return item.importance == "primary" || item.highlighted; });
+    if (!target) return notice("暂无重点事件", "可以先在条目编辑页把关键记录标为一级事件或重点标记。");
+    focusOn(s, base, *target, focusPadding(action));
   } else if (type == "focusEra") {
     const TimelineEra* era = s.eraFilter == "all" ? nullptr : timeline::findEra(source, s.eraFilter);
     if (era == nullptr || !era->startDay || !era->endDay)
       return notice("未选择时代", "请先在“时代”筛选中选择一个具体时代。");
     const double a = static_cast<double>(timeline::axisPoint(source.regimes, *era->startDay).year);
     const double b = static_cast<double>(timeline::axisPoint(source.regimes, *era->endDay).year);
-    // This is the same formula as focusOn, but with fabs, so an era whose end is before its start
-    // still gets a positive span.
-    const double zoom = std::min(std::max(base.span() / std::max(std::fabs(b - a) + 4, 0.18), 1.0), kMaxZoom);
-    s.zoom = zoom;
-    s.centre = clampCentre(base, (a + b) / 2, visibleSpan(base, zoom));
+    // The years are put in order, so an era whose end is before its start still gets a positive span.
+    focusOn(s, base, {std::min(a, b), std::max(a, b)}, focusPadding(action));
+  } else if (type == "focusSelected") {
+    // Only the zoom and the centre change: the selection, an open cluster and the filters stay. An
+    // item that is undated or filtered out is not on the axis, so it gives a notice and the state is
+    // left unchanged.
+    if (s.selectedId.empty()) return notice("未选择条目", "请先在时间轴上选择一个条目。");
+    const auto target = rangeOf(axis, [&s](const TimelineItem& item) { return item.id == s.selectedId; });
+    if (!target) return notice("所选条目不在时间轴上", "它可能没有日期，或被当前的筛选条件隐藏。");
+    focusOn(s, base, *target, focusPadding(action));
   } else if (type == "chooseItem") {
     s.selectedId = stringOf(action, "id");
     s.clusterId.clear();
